The shortcut in the cutpoint search gives up whenever two tied candidates lie equally far from the origin, even when both have the same cut and the same four counts. Let it settle those cases too, with unchanged results, so that they avoid needless sorting.

shortcutChoice scans the candidates twice, first for the smallest fraction and then for the ties, and returns the index the two sorts would end up with, or -1 when the sort order could matter. Its test for that is stricter than it needs to be. As soon as a tied candidate has the same |cut| as the chosen one, the scan sets unique to false, and unless a strictly nearer one follows, zav1pt falls back to rsort. But equal distance only matters if the two candidates would give the caller different values. Neighbouring candidates can share both the cut and the counts, probably when several entries have the same coordinate and one of them carries a code that is neither 1 nor 6.

Take two tied candidates with fraction 0, both with cut 0.5 and counts 1, 0, 1, 0, and no tied candidate nearer the origin. Today the second one clears unique, so the result is -1 and the sort runs, although either index gives cutpoint 0.5 and the same counts. With the new condition the first index is kept and returned. If instead the tied candidates both have cut 0.5 but counts 1, 0, 2, 1 and 2, 1, 1, 0, the choice shows in the result, so the function must still return -1.

I therefore compare outcomes instead of dropping the equality test or always preferring the lower index. A fixed preference would also avoid the sort, but it could disagree with the order that rsort leaves. The comparison needs the counts array, so shortcutChoice takes it as a further argument and its one call passes it. The magnitudes are already equal at that point, so comparing the sign bits establishes that the cuts are identical. This also keeps cuts at -0.5 and 0.5 apart, and even -0 and +0, so the returned cutpoint is the same value that the sort would give.

Once unique is false, a matching candidate does not set it back to true; only a strictly nearer one does. The limit of 101 ties still applies, and duplicates count towards it. A test should run the same list with the shortcut on and off and compare cutpoint, fraction and counts, once for interchangeable candidates and once for candidates with equal cuts but different counts.

@@ -30,13 +30,23 @@
     int counts[4];
 };
 
+// Whether candidates i and j, equally far from the origin, have the same cut (the same
+// sign, so -0 and +0 differ) and the same four counts.
+bool sameOutcome(const float* cut, const int* counts, int i, int j) {
+    const int* a = counts + static_cast<size_t>(i) * 4;
+    const int* b = counts + static_cast<size_t>(j) * 4;
+    return std::signbit(cut[i]) == std::signbit(cut[j]) && std::equal(a, a + 4, b);
+}
+
 // The choice the sorts would make, found in one scan where the sort's order cannot
 // matter: the tied candidates (within the tolerance of the smallest fraction) are a
 // prefix of the sorted order, so when there are at most 101 of them they all enter
-// the tie table, and a unique smallest |cutpoint| among them wins whatever their
-// order. Returns -1 when the order could matter (more than 101 ties, or two tied
-// candidates equally far from the origin); the caller then sorts.
-int shortcutChoice(const float* fraction, const float* cut, int n, float& best) {
+// the tie table, and the smallest |cutpoint| among them wins whatever their order if
+// all candidates that share it have the same outcome. Returns -1 when the order could
+// matter (more than 101 ties, or two nearest tied candidates that differ in cut or
+// counts); the caller then sorts.
+int shortcutChoice(const float* fraction, const float* cut, const int* counts, int n,
+                   float& best) {
     float f = fraction[0];
     for (int i = 1; i < n; ++i) f = std::min(f, fraction[i]);
     best = f;
@@ -52,7 +62,7 @@
             chosen = i;
             nearest = a;
             unique = true;
-        } else if (a == nearest) {
+        } else if (a == nearest && !sameOutcome(cut, counts, chosen, i)) {
             unique = false;
         }
     }
@@ -111,7 +121,7 @@
         }
 
         float best = 0.0f;
-        int chosen = ws.shortcut_ ? shortcutChoice(fraction, cut, n, best) : -1;
+        int chosen = ws.shortcut_ ? shortcutChoice(fraction, cut, counts, n, best) : -1;
         if (chosen < 0) {
             rsort(fraction, n, order);
 
